The check and pack tests trust the tool to judge its own trees. A fresh or packed index passes when `check` prints "ok" and `walk` lists the right number of entries, so a fault shared by the index builder and the check goes unnoticed. After `pack`, no test confirms which record each entry names. Read the trees of both tags from the index file's bytes, after building and after packing, and compare them with the records. Also add damage cases at the right-hand end of the DEEP tree and in its inner pages, and confirm that an index passes again once its damaged table is restored.

The pack test asks `walk` for the REG tag, counts 273 lines, and then expects `check` to print "ok". Its comment says the count shows the tag was rebuilt, but a count shows much less. 273 entries that name the wrong records, or that sit under the wrong keys, give the same count. DEEP is not walked there at all, so only `check` speaks for it.

`check` is meant to catch such faults, and it probably compares each leaf key with the key expression. But it is part of the same program that builds the index. If both sides misunderstand the page layout in the same way, "ok" is exactly what the test gets. The test for a fresh index has the same weakness: around its last lines it looks only at the root and the root's first child, and asserts that neither is a leaf.

The remedy is a second reader inside the test. `TagPages` already finds a tag's root, counts, pointers and leaves in the raw bytes, so it is the natural base. It lacks the key length and the keys per page. The layout described in `MdxLayout.h` puts these at offsets 12 and 14 of the tag header page, next to the item length at offset 18 that the constructor already reads. With them, `key` can cut out a key without its zero fill, and `maxKeys` gives the limit for a page's count.

`readTree` goes down from a block with the number of levels that must still lie below it. A page must be a leaf exactly when that number is 0. This one assertion pins every leaf to the same level, and it also bounds the recursion, so a page that points back to its parent cannot send the test into an endless loop. Before it reads anything, the function asserts that the block lies in the file and that the count does not exceed `maxKeys`, because `isLeaf` uses the count to find the last pointer.

In an inner page I also compare each key with the last leaf entry collected from its child. The layout says that an inner key is the greatest key below it, so after the child has been read, `found.back().key` must equal it. The last pointer has no key of its own and is followed after the loop.

`expectTree` then judges the collected entries. Keys must rise strictly, each record number must lie within the table, and the sorted record numbers must be exactly 1 to the record count. Strict order is right for both tags. DEEP ends in the record number, and the REG values come from `i * 7919 % 1000`, which does not repeat for 300 consecutive values because 7919 and 1000 have no common factor.

Each key must also belong to its record. For REG I compare all ten bytes, since the field is ten characters wide and the blank-padded registration is the whole key. For DEEP I compare only the start with the dog's name. Building the full 95 bytes in the test would repeat the rules of the expression evaluator, and the key damage cases already aim at that comparison. The name, the strict order and the complete set of record numbers are enough to show that DEEP was rebuilt over the right records.

Take the packed table. Record 11 held a deleted dog, so dog 12 with registration R28 becomes record 11. Suppose the entry for "R28" still named record 12. Under the present lines `walk` could still print 273 lines, and the count assertion would pass. Under the new lines, record 12 belongs to dog 13, whose registration is R947, so the comparison of "R28" with "R947" fails and the trace names record 12. If pack leaves the old number everywhere, the list of records also stops matching 1 to 273.

The expected levels follow from the page capacity. DEEP holds ten keys to a page, so 300 or 273 entries need at least 28 leaves, more than the eleven children one page can have, and two levels of inner pages stand above them. A REG item takes 16 bytes, so a page holds 63, and either record count needs at least five leaves under one root. I pass 2 and 1 as the leaf levels for both states. They also hold if the builder fills its pages only about halfway.

To say which dog sits in which record, the test needs the data that `SetUp` writes as CSV. Copying the formulas would let the two drift apart, so I move them into `regOf`, `nameOf` and `isDeleted`, and `SetUp` uses them too. The CSV text stays the same: dog 10 still gives "R190,Dog 10," and dog 11 still ends in "*".

The damage cases need more spread as well. The case next to the end of the list changes the first entry of the first leaf to record 5000, far past the 300 records. Record 301 is the value that tells whether the bound is exact. A check that wrongly allowed one record too many would still report 5000, but it would miss 301. The message for 301 follows from the same wording, and I place it in the last leaf.

The other new cases aim at places a traversal can easily miss: the root's pointer after its last key, a leaf that two pointers of one inner page share, and the key count of an inner page. The last key of the last leaf is useful for another reason. Flipping the lowest bit of its "D" gives "E", so it remains the greatest key and the order holds. Only the comparison with the expression can find that damage.

The test for a damaged table has "IndexLeftAlone" in its name, but about the index the lines at the end of its loop assert only the refusal message. Writing the original table bytes back and expecting "ok" from `check` gives the name some substance: if any of the earlier runs harmed the index, or if the refusal outlived the damage, this would fail. It assumes that `check` writes nothing, which is what the command should guarantee anyway.

I considered comparing the packed index with a newly built one byte by byte. The header holds creation and update dates, and the placement of pages is the builder's own business, so such a test would be brittle and would again compare the builder with itself. Reading the tree pins only what the format promises: level, capacity, order, inner keys, and one correct entry for each record. The traces name the tag and the block or record, so a failure says where to look.

@@ -3,13 +3,19 @@
  * TagPages locates one tag's pages in an index file's raw bytes and patches them. Each damage case
  * then breaks one thing and expects its own report line. Table damage is made by cutting bytes off
  * the table file or padding it. A final test packs away the deleted records and checks that the
- * index was rebuilt to match.
+ * index was rebuilt to match. The trees that the index and pack commands build are also read
+ * straight from the pages and compared with the records, so that the check command is not the only
+ * witness of a sound index.
  */
 #include "DbfHeader.h"
 #include "MdxLayout.h"
 #include "ToolTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vardel::dbftool {
 namespace {
@@ -23,9 +29,12 @@
     TagPages(std::string& bytes, int entry) : bytes_(bytes)
     {
         // The tag-table entry holds the block number of the tag header, which is multiplied by the
-        // block size to get a byte offset. The item length is read from offset 18 of that header.
+        // block size to get a byte offset. The key length, the keys per page and the item length
+        // are read from offsets 12, 14 and 18 of that header.
         header_ = u32(mdx::kTagTableOffset + mdx::kTagEntrySize * static_cast<std::size_t>(entry)) *
                   mdx::kBlockSize;
+        keyLength_ = readU16(data(header_ + 12));
+        maxKeys_ = readU16(data(header_ + 14));
         itemLength_ = readU16(data(header_ + 18));
     }
 
@@ -45,6 +54,21 @@
     // message names.
     bool isLeaf(uint32_t block) const { return pointer(block, count(block)) == 0; }
     void set(std::size_t offset, uint32_t value) { writeU32(data(offset), value); }
+    uint32_t maxKeys() const { return maxKeys_; }
+    // The key alone, without the zero fill that follows it in the item.
+    std::string key(uint32_t block, uint32_t i) const
+    {
+        return bytes_.substr(keyAt(block, i), keyLength_);
+    }
+    bool isInFile(uint32_t block) const { return at(block) + mdx::kPageSize <= bytes_.size(); }
+    // Follows the pointer after the last entry at each level down to the rightmost leaf.
+    uint32_t lastLeaf() const
+    {
+        uint32_t block = root();
+        while (!isLeaf(block))
+            block = pointer(block, count(block));
+        return block;
+    }
     // Follows pointer 0 at each level down to the leftmost leaf.
     uint32_t firstLeaf() const
     {
@@ -68,6 +92,8 @@
 
     std::string& bytes_;
     std::size_t header_;
+    std::size_t keyLength_;
+    uint32_t maxKeys_;
     std::size_t itemLength_;
 };
 
@@ -79,13 +105,87 @@
         ToolTest::SetUp();
         std::string csv = "reg,name,_deleted\n";
         for (int i = 1; i <= 300; ++i)
-            csv += "R" + std::to_string(i * 7919 % 1000) + ",Dog " + std::to_string(i % 37) + "," +
-                   (i % 11 ? "" : "*") + "\n";
+            csv += regOf(i) + "," + nameOf(i) + "," + (isDeleted(i) ? "*" : "") + "\n";
         makeDogs(csv);
         // The recno() suffix makes every DEEP key distinct. With ten keys to a page, 300 entries
         // need 30 leaves and so at least two levels above them.
         ok({"index", "dogs.dbf", "dogs.mdx", "DEEP=name+name+name+name+reg+str(recno(),5)",
             "REG=reg"});
+    }
+
+    // What SetUp writes for dog i, counted from 1. No two of the 300 dogs share a REG.
+    static std::string regOf(int i) { return "R" + std::to_string(i * 7919 % 1000); }
+    static std::string nameOf(int i) { return "Dog " + std::to_string(i % 37); }
+    static bool isDeleted(int i) { return i % 11 == 0; }
+
+    struct LeafEntry {
+        uint32_t record;
+        std::string key;
+    };
+
+    // Adds the leaf entries below `block` to `found`, from left to right. The leaves must lie
+    // exactly `levelsBelow` levels further down, which also ends the descent in a damaged tree.
+    static void readTree(const TagPages& pages, uint32_t block, int levelsBelow,
+                         std::vector<LeafEntry>& found)
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_TRUE(pages.isInFile(block));
+        const uint32_t count = pages.count(block);
+        ASSERT_LE(count, pages.maxKeys());
+        ASSERT_EQ(pages.isLeaf(block), levelsBelow == 0);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (levelsBelow == 0) {
+                found.push_back({pages.pointer(block, i), pages.key(block, i)});
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                readTree(pages, pages.pointer(block, i), levelsBelow - 1, found));
+            // The key of an inner page is the greatest key below it.
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found.back().key, pages.key(block, i));
+        }
+        if (levelsBelow > 0)
+            readTree(pages, pages.pointer(block, count), levelsBelow - 1, found);
+    }
+
+    // The tree must list each record once, in rising key order. The key of record r must start
+    // with keyStarts[r - 1].
+    static void expectTree(const std::string& tag, const TagPages& pages, int leafLevel,
+                           const std::vector<std::string>& keyStarts)
+    {
+        SCOPED_TRACE("tag " + tag);
+        std::vector<LeafEntry> found;
+        ASSERT_NO_FATAL_FAILURE(readTree(pages, pages.root(), leafLevel, found));
+        std::vector<uint32_t> records;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const LeafEntry& entry = found[i];
+            SCOPED_TRACE("record " + std::to_string(entry.record));
+            EXPECT_TRUE(i == 0 || found[i - 1].key < entry.key) << entry.key;
+            ASSERT_TRUE(entry.record >= 1 && entry.record <= keyStarts.size());
+            EXPECT_TRUE(entry.key.starts_with(keyStarts[entry.record - 1])) << entry.key;
+            records.push_back(entry.record);
+        }
+        std::sort(records.begin(), records.end());
+        std::vector<uint32_t> all(keyStarts.size());
+        std::iota(all.begin(), all.end(), 1u);
+        EXPECT_EQ(records, all);
+    }
+
+    // Compares both tags of dogs.mdx with the table, whose record r holds dog dogs[r - 1].
+    void expectTrees(const std::vector<int>& dogs) const
+    {
+        std::vector<std::string> names;
+        std::vector<std::string> regs;
+        for (int dog : dogs) {
+            names.push_back(nameOf(dog));
+            // REG is ten characters wide, so the padded text is the whole key.
+            regs.push_back(regOf(dog));
+            regs.back().resize(10, ' ');
+        }
+        std::string bytes = readFile("dogs.mdx");
+        // A DEEP page holds 10 keys and a REG page 63, which puts the leaves at levels 2 and 1.
+        expectTree("DEEP", TagPages(bytes, 1), 2, names);
+        expectTree("REG", TagPages(bytes, 2), 1, regs);
     }
 };
 
@@ -97,6 +197,10 @@
     // The root and its first child are both inner pages, so the leaves are at least at level 2.
     EXPECT_FALSE(deep.isLeaf(deep.root()));
     EXPECT_FALSE(deep.isLeaf(deep.pointer(deep.root(), 0)));
+    // Before packing, record r holds dog r, the deleted ones included.
+    std::vector<int> dogs(300);
+    std::iota(dogs.begin(), dogs.end(), 1);
+    expectTrees(dogs);
 }
 
 struct Damage {
@@ -191,7 +295,40 @@
                    // Record 5000 is beyond the 300 records of the table.
                    pages.set(pages.pointerAt(pages.firstLeaf(), 0), 5000);
                },
-               "lists record 5000, beyond the table's 300 records"}),
+               "lists record 5000, beyond the table's 300 records"},
+        Damage{"RecordNumberOnePastTheTable",
+               [](TagPages& pages, std::string&) {
+                   // 301 is the smallest record number the table does not have.
+                   pages.set(pages.pointerAt(pages.lastLeaf(), 0), 301);
+               },
+               "lists record 301, beyond the table's 300 records"},
+        Damage{"LastKeyOfTheLastLeaf",
+               [](TagPages& pages, std::string& bytes) {
+                   // The leading D becomes an E, so the key stays the greatest and the order holds.
+                   // Only the comparison with the expression can find this.
+                   uint32_t leaf = pages.lastLeaf();
+                   bytes[pages.keyAt(leaf, pages.count(leaf) - 1)] ^= 0x01;
+               },
+               "but its expression gives \"Dog "},
+        Damage{"InnerPageCountTooLarge",
+               [](TagPages& pages, std::string&) {
+                   // The limit of 10 keys holds for inner pages as well as for leaves.
+                   pages.set(pages.pointer(pages.root(), 0) * mdx::kBlockSize, 11);
+               },
+               "holds 11 keys, more than the 10"},
+        Damage{"LeafSharedByTwoPointers",
+               [](TagPages& pages, std::string&) {
+                   // The first inner page leads to its first leaf twice.
+                   uint32_t inner = pages.pointer(pages.root(), 0);
+                   pages.set(pages.pointerAt(inner, 1), pages.pointer(inner, 0));
+               },
+               "is reached again"},
+        Damage{"LastPointerOutsideTheFile",
+               [](TagPages& pages, std::string&) {
+                   // The pointer after the root's last key has no key of its own.
+                   pages.set(pages.pointerAt(pages.root(), pages.count(pages.root())), 99999);
+               },
+               "a pointer leads to block 99999, outside the pages of the file"}),
     testing::CaseName());
 
 TEST_F(CheckTest, DamagedTableIsReportedAndItsIndexLeftAlone)
@@ -224,6 +361,9 @@
         EXPECT_TRUE(found[0].starts_with(cut.expected)) << found[0];
         EXPECT_EQ(found[1], "index not checked while the table is damaged");
     }
+    // Once the table is whole again, the index still matches it.
+    writeFile("dogs.dbf", original);
+    EXPECT_EQ(ok({"check", "dogs.dbf", "dogs.mdx"}), "ok\n");
 }
 
 TEST_F(CheckTest, PackRemovesDeletedRecordsAndRebuildsTheIndex)
@@ -234,8 +374,15 @@
     // Former records 10, 11, 12 (11 was deleted) are now 10 and 11.
     EXPECT_EQ(dump[10], "10,,R190,Dog 10,,,");
     EXPECT_EQ(dump[11], "11,,R28,Dog 12,,,");
-    // The walk must list exactly the 273 kept records, which shows the tag was rebuilt.
+    // The walk must list as many entries as records were kept. Which record each entry names, and
+    // under which key, is read from the pages of both tags.
     EXPECT_EQ(lines(ok({"walk", "dogs.dbf", "dogs.mdx", "REG"})).size(), 273u);
+    std::vector<int> kept;
+    for (int dog = 1; dog <= 300; ++dog) {
+        if (!isDeleted(dog))
+            kept.push_back(dog);
+    }
+    expectTrees(kept);
     EXPECT_EQ(ok({"check", "dogs.dbf", "dogs.mdx"}), "ok\n");
 }
 
